The directory tests do not cover the configuration search path. Add cases that pin its order: the user's own configuration directory first, then the places of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. A wrong order would let system-wide settings override personal ones.

The opening comment says that XDG variables or HOME select the support and configuration directories, and then moves on to how directories are created. It does not mention `configurationSearchPath()`, and no test calls that function. The header promises a specific order for it: the user's configuration directory first, then the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` without that variable. If the order were reversed or the default dropped, these tests would not notice.

I want a separate test rather than more assertions in the one that ends by checking `applicationSupportDirectory()` against `std::nullopt`. The search path depends on two variables that vary independently, so a small table with one column for each variable and one for the expected result is easier to read. Comparing the complete vector pins the order, the number of entries and the absence of extras in a single check. Looking for individual entries would miss a wrong order.

Three cases are enough. With `XDG_CONFIG_HOME` set to `/mine` and `XDG_CONFIG_DIRS` set to `/first:/second`, the expected result is `/mine`, `/first`, `/second`, which covers both the splitting and the order. With `XDG_CONFIG_HOME` unset and HOME at `/home/someone`, the first entry has to be `/home/someone/.config`, followed by `/first`. With `XDG_CONFIG_DIRS` unset, `/mine` is followed by `/etc/xdg`. Today a faulty result such as `/etc/xdg` before `/mine` passes unchecked, whereas the new comparison fails on it.

Both variables and HOME have to be set through `ScopedEnvironment`, so that the developer's own session does not influence the result and the previous values return afterwards. The paths need not exist, because the function only says where to look. I leave out relative entries inside a longer list and the situation without a home directory, since the header does not spell out what the search path holds then. The opening comment should also mention the search path, so that it still summarises what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the directory helpers. XDG variables or HOME select the support and configuration
- * directories. makeDirectories and makePrivateDirectory create directories as 0700 under any
+ * directories. configurationSearchPath puts that configuration directory before the places of
+ * XDG_CONFIG_DIRS or, without that variable, before /etc/xdg.
+ * makeDirectories and makePrivateDirectory create directories as 0700 under any
  * umask, and only the private one refuses links. temporaryDirectory prefers the runtime directory
  * and otherwise uses a per-user name under TMPDIR, rejecting links, loose modes and other owners.
  */
@@ -40,6 +42,23 @@
     const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     // With neither XDG_DATA_HOME nor HOME set there is no support directory at all.
     EXPECT_EQ(applicationSupportDirectory(), std::nullopt);
+}
+
+TEST(Directories, AreSearchedForConfigurationWithTheUsersOwnFirst) {
+    const ScopedEnvironment home("HOME", "/home/someone");
+    struct Case {
+        const char* own;
+        const char* others;
+        std::vector<fs::path> places;
+    };
+    // The order is the precedence, so the whole list is compared.
+    for (const Case& c : {Case{"/mine", "/first:/second", {"/mine", "/first", "/second"}},
+                          Case{nullptr, "/first", {"/home/someone/.config", "/first"}},
+                          Case{"/mine", nullptr, {"/mine", "/etc/xdg"}}}) {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", c.own);
+        const ScopedEnvironment others("XDG_CONFIG_DIRS", c.others);
+        EXPECT_EQ(configurationSearchPath(), c.places);
+    }
 }
 
 TEST(Directories, AreMadeForTheOwnerAloneWhateverTheUmask) {
